The UTF-8 decoder test checks that an offset inside a sequence rounds up to the next code point, but it does not check rounding down. `Utf8Text::boundaryAtOrBefore` is therefore untested here, although cutting a text at a byte limit depends on it. Offsets beyond the end of the text are not tried either. Please cover rounding down, cutting at a byte limit and offsets past the end. Also add sequences broken off inside a text, a stray continuation byte after a whole sequence, an encoded U+FFFD and the code points where the sequence length changes.

The decode test walks each offset from 0 up to `svText.size()` and compares `Utf8Text::boundaryAtOrAfter` with the next entry of the expected boundaries. That pins rounding up and nothing else. `Utf8Text` also declares `boundaryAtOrBefore`, which promises the start of the code point holding the offset and says that cutting a text there never splits a sequence. The offset loop makes no call to it, so a mistake in that direction would pass this test.

Rounding up does not cover rounding down, because the two differ exactly where a mistake matters. For "caf\xC3\xA9", offset 4 is inside the two-byte sequence. The present lines require `boundaryAtOrAfter` to give 5 and ask nothing else about offset 4. With the new check, `boundaryAtOrBefore` at 4 must give 3. An implementation that simply returned the offset would be right at 0, 1, 2, 3 and 5 and wrong only at 4, so each offset has to be tried, not just the ends.

The expected value should come from the table and not from another `Utf8Text` call. I could compute it with `previousBoundary`, but then a fault shared by both functions would hide itself. Instead I add a small helper, `expectedCharsWithin`, which adds up the `myBytes` of each `SExpectedChar` while the sum stays within a limit, and returns how many code points fit. Used as an index into `vecStarts`, that count gives the expected boundary directly, because entry k of `vecStarts` is the offset after k code points.

I could also count down from the offset until `isBoundary` holds, mirroring the upward loop. That would work for the rounding check, but the cut test also needs to know how many code points are kept. One helper that gives the count serves both places.

The comparison in the helper has to be `<=`. With "caf\xC3\xA9" and a limit of 5, the last character brings the sum to exactly 5 and must be included, giving 4 code points. With a limit of 4 the sum would be 5, so the helper stops at 3. A limit beyond the text stops at the end of `myChars`, so the index into `vecStarts` stays valid.

The cut test then checks what a caller wants from the function: the part before the cut reads as the first code points of the original, and the part after it holds the remaining ones. Comparing offsets alone would not show that the pieces still decode properly. The test first asserts that the cut does not exceed the limit, which also keeps the later `substr` calls in range. For "ab\xE6\x97" and a limit of 3, the expected head is "ab\xE6". It reads as 'a', 'b' and U+FFFD, and the tail holds one code point. A bad byte is a code point of its own, so cutting between two of them is correct.

Offsets past the end are a separate gap. The loop stops at `svText.size()`, and the backward walk only starts from the expected boundaries and from 0. The header states that `sequenceLength` gives 0 at or past the end, and that the three boundary functions give the text's size for an offset beyond it. I check `sequenceLength` at the size itself and one byte further, and the boundary functions one byte further. For "caf\xC3\xA9" that means offset 6 gives 5 from all three. These checks follow the declared contract, so I expect them to hold with the decoder as it stands.

The malformed cases near the insertion point include a lone continuation byte before a letter and a lead byte before ASCII. I add a text where a four-byte and a three-byte sequence are broken off in the middle. In it, "\xF0\x9F\xA7" must give three replacement characters before 'z', and "\xE6\x97" must give two before an intact 0xE9. I also add "\xC3\xA9\xA9", where walking back from 3 must stop at 2 and not attach the stray byte to the sequence before it.

Two valid cases complete the set. One strings together U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, so a length or surrogate comparison that is off by one shows up. The other is U+FFFD properly encoded as "\xEF\xBF\xBD". It has the same value as a bad byte but takes three bytes, so rounding offset 1 or 2 down must give 0, whereas three bad bytes would give 1 and 2.

These cases belong in the local copy, `vecCases`, and not in the shared table. That keeps them away from the drawing checks, where a new string would bring in font and width questions that have nothing to do with boundaries. The cut test uses the shared table, which already mixes two-, three- and four-byte sequences with bad bytes. It needs neither a font nor an OpenGL context, so it can be a plain `TEST` beside the decode test, and the existing expectations stay as they are.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// How many code points lie wholly within the first iLimit bytes: "caf\xC3\xA9" gives 3 for a limit
+// of 4 and 4 for a limit of 5. As an index into expectedBoundaries it names the last boundary at or
+// before iLimit.
+size_t expectedCharsWithin(const SUtf8Case& rCase, size_t iLimit)
+{
+    size_t iCount = 0;
+    size_t iBytes = 0;
+    while(iCount < rCase.myChars.size() && iBytes + rCase.myChars[iCount].myBytes <= iLimit)
+    {
+        iBytes += rCase.myChars[iCount].myBytes;
+        iCount++;
+    }
+    return iCount;
+}
+
 // FreeType's whole-pixel advance for each expected code point, summed, so a bad byte adds the
 // advance of U+FFFD and not that of the raw byte.
 float expectedAdvances(VeltoTest::FreetypeReference& rReference, const SUtf8Case& rCase, int iSize)
@@ -122,6 +137,16 @@
     // Only the lead byte is replaced, so the '(' after it and the two-byte sequence that follows
     // still decode normally.
     vecCases.push_back({ "lead byte before ASCII", "\xC3(\xC3\xA9", { { g_iBad, 1 }, { '(', 1 }, { 0xE9, 2 } } });
+    // A sequence broken off inside the text must not take any byte of what follows it.
+    vecCases.push_back({ "truncated sequences inside the text", "\xF0\x9F\xA7z\xE6\x97\xC3\xA9",
+                         { { g_iBad, 1 }, { g_iBad, 1 }, { g_iBad, 1 }, { 'z', 1 }, { g_iBad, 1 }, { g_iBad, 1 }, { 0xE9, 2 } } });
+    // Walking back must not attach the stray byte to the whole sequence before it.
+    vecCases.push_back({ "continuation byte after a sequence", "\xC3\xA9\xA9", { { 0xE9, 2 }, { g_iBad, 1 } } });
+    // The same value as a bad byte, but well-formed, so it takes three bytes.
+    vecCases.push_back({ "encoded U+FFFD", "\xEF\xBF\xBD", { { 0xFFFD, 3 } } });
+    // The code points on either side of each change of length and of the surrogates.
+    vecCases.push_back({ "range ends", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                         { { 0x80, 2 }, { 0x7FF, 2 }, { 0x800, 3 }, { 0xD7FF, 3 }, { 0xE000, 3 }, { 0xFFFF, 3 }, { 0x10000, 4 } } });
     // The top code point itself must decode, which sets it apart from the case above U+10FFFF.
     vecCases.push_back({ "largest code point", "\xF4\x8F\xBF\xBF", { { 0x10FFFF, 4 } } });
 
@@ -155,6 +180,13 @@
             EXPECT_EQ(Utf8Text::previousBoundary(svText, vecStarts[k]), vecStarts[k - 1]) << rCase.myName << " before " << vecStarts[k];
         // Nothing lies before offset 0, so it stays at 0.
         EXPECT_EQ(Utf8Text::previousBoundary(svText, 0), 0u);
+        // No code point starts at the end or past it, and an offset past the end gives the size.
+        const size_t iPast = svText.size() + 1;
+        EXPECT_EQ(Utf8Text::sequenceLength(svText, svText.size()), 0u) << rCase.myName;
+        EXPECT_EQ(Utf8Text::sequenceLength(svText, iPast), 0u) << rCase.myName;
+        EXPECT_EQ(Utf8Text::previousBoundary(svText, iPast), svText.size()) << rCase.myName;
+        EXPECT_EQ(Utf8Text::boundaryAtOrAfter(svText, iPast), svText.size()) << rCase.myName;
+        EXPECT_EQ(Utf8Text::boundaryAtOrBefore(svText, iPast), svText.size()) << rCase.myName;
         // Runs up to the text's size, which is itself a boundary; in "caf\xC3\xA9", offset 4 lies
         // inside the sequence and must give 5.
         for(size_t iOffset = 0; iOffset <= svText.size(); iOffset++)
@@ -163,8 +195,33 @@
             while(!isBoundary(rCase, iNext))
                 iNext++;
             EXPECT_EQ(Utf8Text::boundaryAtOrAfter(svText, iOffset), iNext) << rCase.myName << " at " << iOffset;
+            // Rounding down gives the start of the same sequence: 3 for offset 4 in "caf\xC3\xA9".
+            const size_t iStart = vecStarts[expectedCharsWithin(rCase, iOffset)];
+            EXPECT_EQ(Utf8Text::boundaryAtOrBefore(svText, iOffset), iStart) << rCase.myName << " down from " << iOffset;
         }
     }
+}
+
+TEST(Utf8Text, CutAtAByteLimitKeepsWholeCodePoints)
+{
+    for(const SUtf8Case& rCase : utf8Cases())
+        for(size_t iLimit = 0; iLimit <= rCase.myBytes.size(); iLimit++)
+        {
+            const std::string_view svText(rCase.myBytes);
+            const size_t iCut = Utf8Text::boundaryAtOrBefore(svText, iLimit);
+            ASSERT_LE(iCut, iLimit) << rCase.myName;
+            const size_t iKept = expectedCharsWithin(rCase, iLimit);
+            // The head reads as the first code points of the text, the tail holds the others.
+            const std::string_view svHead = svText.substr(0, iCut);
+            std::vector<uint32_t> vecRead;
+            std::vector<uint32_t> vecWanted;
+            for(size_t iPos = 0; iPos < svHead.size();)
+                vecRead.push_back(Utf8Text::decodeNext(svHead, iPos));
+            for(size_t i = 0; i < iKept; i++)
+                vecWanted.push_back(rCase.myChars[i].myCode);
+            EXPECT_EQ(vecRead, vecWanted) << rCase.myName << " cut to " << iLimit;
+            EXPECT_EQ(Utf8Text::countCodePoints(svText.substr(iCut)), rCase.myChars.size() - iKept) << rCase.myName << " cut to " << iLimit;
+        }
 }
 
 class Utf8TextDrawTest : public VeltoTest::RenderTest
